The LEB128 decoders are documented to take one step for any encoding of up to eight bytes, whatever its length. Today that holds only when a full word may be read. When `available` is below eight, or when the number of bytes is unknown and the encoding starts in the last seven bytes of a 4096-byte page, decoding tests one byte after another, with a branch on each. This hits the last numbers of every buffer. Short reads should keep the documented cost too. Lengths, decoded values, failure results and the limits on what memory is touched must stay as they are.

The header promises that up to eight bytes take one step, whatever their number, and the comment at the top of this source explains why: the length of an encoding is a poor thing to branch on, because mixed lengths are mispredicted. The comment goes on to say that only encodings of nine bytes and more take another way. The decoding code does not live up to that, because there is a second condition that has nothing to do with the length of the encoding.

That condition is `has_word`. It wants `available` to be at least `kWordBytes`, which is eight, and for `kUnknown` it also wants the eight bytes to lie within one 4096-byte page. When it says no, `decode` gives up on the word at once and calls `decode_any`. There the word loop stops for the same reason, and the loop below it takes one byte per turn and tests 0x80 each time. That is exactly the branch on the length that the design means to avoid.

This is not a rare corner. A reader that passes the size of its buffer minus its position, as the byte reader among the examples does, reaches this path for whatever starts in the last seven bytes. For a small buffer that can be all of it. Results are correct there, so this is a defect of cost and not of value, but the header states the cost as part of the contract.

Take the bytes E5 8E 26 with `available` 3, which encode 624485 unsigned. At present `has_word(3, bytes)` is false, `decode_any` sets `limit` to 3, and the word loop does not run because 0 + 8 is greater than 3. The byte loop then collects 0x65, 0x0E shifted by 7 and 0x26 shifted by 14, and returns length 3 on the third turn. With five more readable bytes behind them, the same three bytes are decoded from one word without any loop.

What I want is a word even when fewer than eight bytes may be read. So the question changes from whether a word may be read to how many bytes of it may be. `readable_bytes` answers that. For a known `available` it is the smaller of that number and eight, and for `kUnknown` it is the distance to the end of the page, again capped at eight. The assumption behind the unknown case stays the same: the first byte is there, and therefore so is its page.

`read_few` then assembles the word for a count below eight. From four bytes on, two 32-bit loads cover everything: one at the start and one that ends at the last readable byte. They overlap when the count is below eight, but the shared bytes land in the same positions with the same values, so OR is harmless. For one to three bytes I take the first, the middle and the last byte, some of them twice. The remaining branches depend on the count that may be read, not on the length of the encoding.

The filler for the missing bytes matters most. Zero would be the obvious choice, and it would be wrong: `ends` marks every byte whose bit 7 is clear, so a zero byte looks like the end of an encoding, and a truncated input would suddenly decode. The missing bytes therefore hold 0x80. Their bit 7 is set, so they end nothing, and their seven value bits are zero, so they add nothing when the groups of an unfinished word are joined.

With that, the example goes through one word. The count is 3 and the word is 0x8080808080268EE5. Only byte 2 has bit 7 clear, so `ends` is 0x800000, the count of trailing zeros is 23, and `bytes_up_to_end` gives 23 / 8 + 1, which is 3. The bits up to that end are the same three groups as before, so the value is again 624485. A truncated input, 80 80 with `available` 2, gives a word of eight 0x80 bytes, `ends` is 0, and the result is 0 as today, with `*out` untouched.

I also consider copying the short tail into a local array of eight bytes prefilled with 0x80 and loading that. It is simple, but a copy of variable length is either a library call or a loop, and loading eight bytes just after several narrower stores usually stalls. Reading backwards from the end of the page would suit the unknown case, but not a known `available`, where nothing promises that the bytes before the pointer are readable. Two overlapping loads serve both cases.

`decode_any` becomes simpler as a result, because it no longer needs two loops. Each turn asks how many bytes may be read at its position, limits that to `limit - i`, and moves on by that count. The limit matters for long encodings: at `i` 16 only three bytes are left of `KIV_LEB128_MAX_BYTES`, which is 19, so the last word is filled from three bytes and an end in a twentieth byte is never seen. The present code takes those three bytes one by one.

The unknown case can now advance by odd amounts. If the three bytes of the example start two bytes before a page boundary, the first word holds E5 8E and fillers, so it has no end and `decode_any` takes over. Its first turn collects 1893 from two bytes, and the second starts at the new page with a shift of 14, finds the end in its first byte and returns length 3. The new page is touched only after both bytes before it have said that the encoding continues, which is what the header asks for.

Every turn makes progress, because `i` is below `limit` and at least one byte may be read at that point, so the count is never 0 inside the loop. The count can be 0 only in `decode`, when `available` is 0. `read_few` handles that before it touches memory and returns nothing but filler, and `decode_any` then returns 0 at once. The largest shift is 7 times 18, or 126, which stays within the range that the 128-bit type allows.

With an unknown length, `read_few` may look at bytes behind the end of the encoding, though never beyond its page. The existing `read_word` already does this and carries `KIV_READS_AROUND` for it, so the new function needs the same mark. For a known `available` it reads only bytes that the caller has granted. The comment at the top also needs correcting: what takes another way is an encoding that does not end in its first word, whether because it is long, crosses a page or is cut off.

Tests should pin down behaviour rather than speed. I would run signed and unsigned encodings of every length from 1 to 19 with every `available` from 0 up to a little above the length, in arrays of exactly that size, and expect a length of 0 whenever the last byte is missing. For the unknown forms, an encoding should be placed at each offset around a page boundary, and also so that it ends on the last byte before an unreadable page. A signed value such as the single byte 7F, with `available` 1, should still give -1.

@@ -3,8 +3,9 @@
 // Eight bytes are taken as one word. Their groups of seven bits are moved together in three steps, which join the
 // groups two by two, four by four, eight by eight, or moved apart by the same steps backwards. The length is a number
 // like any other, not a branch: mixed lengths are what no processor foresees, and a wrong guess costs more than all of
-// these steps. Only encodings of nine bytes and more take another way, and small values on their way into one or two
-// bytes a shorter one.
+// these steps. Where fewer than eight bytes may be read, the word is filled up with bytes that end nothing. Only
+// encodings that do not end in their first word take another way, and small values on their way into one or two bytes
+// a shorter one.
 #include "kiv_leb128.h"
 
 #include <algorithm>
@@ -49,21 +50,43 @@
 
 // --- Decoding -------------------------------------------------------------------------------------------------------
 
-/// Whether a word may be read. When nobody knows how many bytes there are, the first one is there, and so is its page.
-inline bool has_word(uint32_t available, const uint8_t *bytes) {
+/// How many bytes of a word may be read, up to all eight. When nobody knows how many bytes there are, the first one is
+/// there, and so is its page.
+inline uint32_t readable_bytes(uint32_t available, const uint8_t *bytes) {
   constexpr uintptr_t kPage = 4096;  // or more
-  return available >= kWordBytes &&
-         (available != kUnknown || reinterpret_cast<uintptr_t>(bytes) % kPage <= kPage - kWordBytes);
+  if (available != kUnknown) return std::min(available, kWordBytes);
+  const uintptr_t in_page = kPage - reinterpret_cast<uintptr_t>(bytes) % kPage;
+  return static_cast<uint32_t>(std::min<uintptr_t>(in_page, kWordBytes));
 }
 
 KIV_READS_AROUND inline uint64_t read_word(const uint8_t *bytes) { return kiv::load_word<uint64_t>(bytes, false); }
 
-/// Eight bytes of an encoding, or its last ones and what follows them.
+/// A word of which only the first `count` bytes may be read. The missing ones are 0x80: they end no encoding, and their
+/// groups are zero. The branches depend on what may be read, not on the length of the encoding.
+/// REQUIRES: count < kWordBytes.
+KIV_READS_AROUND inline uint64_t read_few(const uint8_t *bytes, uint32_t count) {
+  const uint64_t missing = kContinues << 8 * count;
+  if (count >= 4) {
+    // Two halves, which overlap: the bytes that they share come to the same place.
+    const uint64_t first = kiv::load_word<uint32_t>(bytes, false);
+    const uint64_t last = kiv::load_word<uint32_t>(bytes + (count - 4), false);
+    return missing | first | last << (8 * count - 32);
+  }
+  if (count == 0) return missing;
+  // The first byte, the middle one and the last one; with fewer than three, some of them are the same.
+  const uint32_t middle = count / 2;
+  const uint32_t last = count - 1;
+  return missing | uint64_t{bytes[0]} | uint64_t{bytes[middle]} << 8 * middle | uint64_t{bytes[last]} << 8 * last;
+}
+
+/// Eight bytes of an encoding, or its last ones and what follows them. Bytes that may not be read are 0x80.
 struct Word {
   uint64_t word;
   uint64_t ends;  // bit 7 of each byte that ends an encoding
 
-  explicit Word(const uint8_t *bytes) : word(read_word(bytes)), ends(~word & kContinues) {}
+  // REQUIRES: count <= kWordBytes, and so many bytes may be read.
+  Word(const uint8_t *bytes, uint32_t count)
+      : word(count == kWordBytes ? read_word(bytes) : read_few(bytes, count)), ends(~word & kContinues) {}
 
   bool has_end() const { return ends != 0; }
   // REQUIRES: has_end().
@@ -82,32 +105,29 @@
   return static_cast<int>(length);
 }
 
-/// Any encoding: word by word, and byte by byte where less than a word may be read.
+/// Any encoding: word by word, each with as many bytes as may be read.
 template <class Record>
 [[gnu::noinline]] int decode_any(uint32_t available, const uint8_t *bytes, Record *out) {
   const uint32_t limit = std::min<uint32_t>(available, KIV_LEB128_MAX_BYTES);
   UInt128 value = 0;
-  uint32_t i = 0;
-  for (; i + kWordBytes <= limit && has_word(available == kUnknown ? kUnknown : available - i, bytes + i);
-       i += kWordBytes) {
-    const Word word(bytes + i);
+  for (uint32_t i = 0; i < limit;) {
+    // Where nobody knows how many bytes there are, a word may stop at the end of a page: the next one begins behind it.
+    const uint32_t left = available == kUnknown ? kUnknown : available - i;
+    const uint32_t count = std::min(readable_bytes(left, bytes + i), limit - i);
+    const Word word(bytes + i, count);
     const int shift = static_cast<int>(7 * i);
     if (word.has_end()) {
       return finish(value | UInt128(word.bits_up_to_end()) << shift, i + word.bytes_up_to_end(), out);
     }
     value |= UInt128(join_groups(word.word)) << shift;
-  }
-  for (; i < limit; ++i) {
-    value |= UInt128(uint64_t{bytes[i]} & 0x7F) << static_cast<int>(7 * i);
-    if ((bytes[i] & 0x80) == 0) return finish(value, i + 1, out);
+    i += count;
   }
   return 0;
 }
 
 template <class Record>
 [[gnu::always_inline]] inline int decode(uint32_t available, const uint8_t *bytes, Record *out) {
-  if (!has_word(available, bytes)) return decode_any(available, bytes, out);
-  const Word word(bytes);
+  const Word word(bytes, readable_bytes(available, bytes));
   if (!word.has_end()) return decode_any(available, bytes, out);
   const uint32_t length = word.bytes_up_to_end();
   uint64_t value = word.bits_up_to_end();
